The engine-failure table spreads what one operation answers over several rows. Its plain 409 for a conflict is not in the table at all, but in a fallback further down. Nothing checks the table either: a second row for the same operation and kind is silently ignored, and a mistyped status or code shows only when a client meets that failure.

Restructure it so that an operation's answers to a missing object, a refused argument and a conflict can be read in one place. A misplaced row, a status without a reason phrase or a malformed OCI code should stop the build. Clients must get the same statuses and codes as today.

Today kErrorTable is a flat list of (op, kind, status, code) rows, and engine_error_status walks it until both op and kind match. When no row matches, two conditional expressions decide: REG_ERR_CONFLICT becomes 409 with DENIED, and any other kind becomes 500 with UNKNOWN. The results are sensible, so my concern is how the table is read and maintained, not what clients receive.

The first weakness is that no single place states what an operation answers. For upload_cancel, the two rows cover REG_ERR_NOT_FOUND and REG_ERR_INVALID, and a comment has to explain that a conflict falls to 409 elsewhere. For blob the same fallback applies and no comment says so. A reader has to know the loop and the fallback to tell a deliberate omission from a forgotten row.

The second weakness is that the compiler accepts a wrong table. Suppose someone adds {engine_op::upload, REG_ERR_INVALID, 400, "DIGEST_INVALID"} below the existing upload rows. The loop returns at the earlier row with 404 and BLOB_UPLOAD_UNKNOWN, so the new row has no effect and nothing reports it. A status typed as 440 also compiles, and so does a code containing a quotation mark. Such mistakes surface only when a request runs into that failure.

I turn the table into one row per engine_op with three columns: not_found, invalid and conflict. These are exactly the kinds that have answers of their own today. Each cell is an error_answer, a pair of status and code. The two general answers get names, kServerFault for 500 with UNKNOWN and kConflict for 409 with DENIED, and most rows put kConflict in their last column. The exceptions then stand out: blob_delete answers 405 with DENIED, and upload answers 416 with BLOB_UPLOAD_INVALID.

A smaller step would be to keep the flat rows and add a compile-time search for duplicate pairs. That would catch the ignored row, but it would leave the 409 in the fallback and the meaning of a missing row implicit. With columns, an operation has one cell per kind, so a duplicate pair can only come from a duplicate row, and the order check refuses that. Nested switches over op and kind would also reject duplicates, but they would lose the table that can be read at a glance and iterated over by a check.

The rows follow the declaration order of engine_op, so engine_answer can use the operation as an index. That is only safe if the order is enforced, which rows_follow_ops does by comparing the op in row i with the enumerator of value i. I keep the op field in the row for this check and because it labels the row for the reader. engine_op has no explicit enumerator values, so it counts from zero without gaps.

A second assertion compares the number of rows with the position of engine_op::referrers, the last enumerator. An operation inserted anywhere before referrers without a row therefore breaks the build. An operation appended after referrers is not noticed by this assertion, because the language offers no count of enumerators, so the comment beside it says which name to update. Until that happens, engine_answer tests the index against the table size and gives such an operation the general answers, which is what an operation without rows gets today.

The kinds are handled by a switch that lists each reg_err_kind and has no default label. REG_ERR_NONE, REG_ERR_IO, REG_ERR_NO_MEMORY, REG_ERR_DENIED and REG_ERR_TOO_MANY end at kServerFault, because no present row mentions them and the present fallback gives them 500. Leaving out the default means that a compiler warning about unhandled enumerators can point here when the engine gains a kind. The return after the switch also covers a value outside the enumeration.

REG_ERR_DENIED and REG_ERR_TOO_MANY deserve a remark, since by name they are refusals and not faults. The endpoints that can meet them probably answer them before asking for the general mapping, but that still has to be checked. Giving them statuses of their own would change what clients see, which this work must not do. If it proves necessary later, it means another column for the kind and a return of its own at its existing case label.

Some values show that the mapping holds. For upload with REG_ERR_CONFLICT, the present loop finds the row with 416 and BLOB_UPLOAD_INVALID, and the new code reads the same pair from the conflict column. For blob with REG_ERR_CONFLICT, the present loop finds nothing and the fallback gives 409 with DENIED, while the new row holds kConflict, which is the same pair. For manifest_put with REG_ERR_NOT_FOUND, both give 400 with MANIFEST_BLOB_UNKNOWN. For blob with REG_ERR_IO, both give 500 with UNKNOWN.

The contents of the cells are checked by answer_sound. It requires a status of at least 400, a non-empty result from reason_phrase, and a code made only of capital letters and underscores. With a status of 440, reason_phrase yields an empty string and the build stops at the assertion. The rule for codes matters because respond_error copies the code into the JSON body without escaping it. To be usable in an assertion, reason_phrase has to become constexpr. I leave its switch as it is, because duplicate case labels are already an error there.

engine_error_status keeps its signature and becomes a thin wrapper that copies the two fields out, because the route tests call it with an operation and a kind and compare the status and code. respond_engine_error uses engine_answer directly. It no longer has to initialise status and code with values that the call overwrites at once, and it keeps the test for a status below 500 that decides whether the engine's own text goes to the client.

Both general answers need checking too. kConflict is covered because it sits in the rows that rows_sound visits. kServerFault appears in no row, so it gets an assertion of its own. The checks stand after reason_phrase because they call it, and they cost nothing at run time. The only new include is iterator, for std::size.

A test should pin the whole mapping: for each operation, the pairs for REG_ERR_NOT_FOUND, REG_ERR_INVALID and REG_ERR_CONFLICT, and for at least one operation the 500 with UNKNOWN for the remaining kinds. The conflict cases of operations that rely on the fallback today are the most useful, since their answers move from an expression into table cells. The assertions guard the form of the table, while only such a test guards its meaning, because a wrong but well-formed code such as BLOB_UNKNOWN in a manifest row would still compile.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/wire.h"
@@ -67,44 +68,62 @@
     }
 }
 
-// What each engine failure means to a client, by the operation it served.
-// Rows are looked up by (op, kind); a kind without a row is a server fault.
-struct error_row {
-    engine_op op;
-    reg_err_kind kind;
+// What a client is told of a failure: the HTTP status and the OCI code.
+struct error_answer {
     int status;
     const char *code;
 };
 
+// The general answers: a failure that means nothing to the client, and a
+// clash with the stored state that the operation has no closer word for.
+constexpr error_answer kServerFault = {500, "UNKNOWN"};
+constexpr error_answer kConflict = {409, "DENIED"};
+
+// What each engine failure means to a client, by the operation it served:
+// one row per engine_op, in the order engine_op declares them (the operation
+// is the index). A kind without a column is a server fault.
+struct error_row {
+    engine_op op;
+    error_answer not_found;
+    error_answer invalid;
+    error_answer conflict;
+};
+
 constexpr error_row kErrorTable[] = {
-    {engine_op::repository, REG_ERR_NOT_FOUND, 404, "NAME_UNKNOWN"},
-    {engine_op::repository, REG_ERR_INVALID, 400, "NAME_INVALID"},
-    {engine_op::listing, REG_ERR_NOT_FOUND, 404, "NAME_UNKNOWN"},
-    {engine_op::listing, REG_ERR_INVALID, 400, "NAME_INVALID"},
-    {engine_op::manifest_get, REG_ERR_NOT_FOUND, 404, "MANIFEST_UNKNOWN"},
-    {engine_op::manifest_get, REG_ERR_INVALID, 400, "MANIFEST_INVALID"},
-    {engine_op::manifest_delete, REG_ERR_NOT_FOUND, 404, "MANIFEST_UNKNOWN"},
-    {engine_op::manifest_delete, REG_ERR_INVALID, 400, "MANIFEST_INVALID"},
-    {engine_op::manifest_put, REG_ERR_NOT_FOUND, 400, "MANIFEST_BLOB_UNKNOWN"},
-    {engine_op::manifest_put, REG_ERR_INVALID, 400, "MANIFEST_INVALID"},
-    {engine_op::blob, REG_ERR_NOT_FOUND, 404, "BLOB_UNKNOWN"},
-    {engine_op::blob, REG_ERR_INVALID, 400, "DIGEST_INVALID"},
-    {engine_op::blob_delete, REG_ERR_NOT_FOUND, 404, "BLOB_UNKNOWN"},
-    {engine_op::blob_delete, REG_ERR_INVALID, 400, "DIGEST_INVALID"},
-    {engine_op::blob_delete, REG_ERR_CONFLICT, 405, "DENIED"},
-    {engine_op::upload, REG_ERR_NOT_FOUND, 404, "BLOB_UPLOAD_UNKNOWN"},
-    {engine_op::upload, REG_ERR_INVALID, 404, "BLOB_UPLOAD_UNKNOWN"},
-    {engine_op::upload, REG_ERR_CONFLICT, 416, "BLOB_UPLOAD_INVALID"},
-    {engine_op::upload_finish, REG_ERR_NOT_FOUND, 404, "BLOB_UPLOAD_UNKNOWN"},
-    {engine_op::upload_finish, REG_ERR_INVALID, 400, "DIGEST_INVALID"},
-    // A cancel meeting a request at work on the session (conflict) falls to 409.
-    {engine_op::upload_cancel, REG_ERR_NOT_FOUND, 404, "BLOB_UPLOAD_UNKNOWN"},
-    {engine_op::upload_cancel, REG_ERR_INVALID, 404, "BLOB_UPLOAD_UNKNOWN"},
-    {engine_op::referrers, REG_ERR_INVALID, 400, "DIGEST_INVALID"},
-    {engine_op::referrers, REG_ERR_NOT_FOUND, 404, "NAME_UNKNOWN"},
+    {engine_op::repository, {404, "NAME_UNKNOWN"}, {400, "NAME_INVALID"}, kConflict},
+    {engine_op::manifest_get, {404, "MANIFEST_UNKNOWN"}, {400, "MANIFEST_INVALID"}, kConflict},
+    {engine_op::manifest_put, {400, "MANIFEST_BLOB_UNKNOWN"}, {400, "MANIFEST_INVALID"}, kConflict},
+    {engine_op::manifest_delete, {404, "MANIFEST_UNKNOWN"}, {400, "MANIFEST_INVALID"}, kConflict},
+    {engine_op::blob, {404, "BLOB_UNKNOWN"}, {400, "DIGEST_INVALID"}, kConflict},
+    {engine_op::blob_delete, {404, "BLOB_UNKNOWN"}, {400, "DIGEST_INVALID"}, {405, "DENIED"}},
+    {engine_op::upload, {404, "BLOB_UPLOAD_UNKNOWN"}, {404, "BLOB_UPLOAD_UNKNOWN"}, {416, "BLOB_UPLOAD_INVALID"}},
+    {engine_op::upload_finish, {404, "BLOB_UPLOAD_UNKNOWN"}, {400, "DIGEST_INVALID"}, kConflict},
+    // The conflict of a cancel: it met a request at work on the session.
+    {engine_op::upload_cancel, {404, "BLOB_UPLOAD_UNKNOWN"}, {404, "BLOB_UPLOAD_UNKNOWN"}, kConflict},
+    {engine_op::listing, {404, "NAME_UNKNOWN"}, {400, "NAME_INVALID"}, kConflict},
+    {engine_op::referrers, {404, "NAME_UNKNOWN"}, {400, "DIGEST_INVALID"}, kConflict},
 };
 
-const char *reason_phrase(int status) {
+// The answer to an engine failure of the given kind during op. The switch
+// names every kind, so that the compiler can point out a new one.
+constexpr error_answer engine_answer(engine_op op, reg_err_kind kind) {
+    size_t row = static_cast<size_t>(op);
+    if (row >= std::size(kErrorTable)) return kind == REG_ERR_CONFLICT ? kConflict : kServerFault;
+    switch (kind) {
+    case REG_ERR_NOT_FOUND: return kErrorTable[row].not_found;
+    case REG_ERR_INVALID: return kErrorTable[row].invalid;
+    case REG_ERR_CONFLICT: return kErrorTable[row].conflict;
+    case REG_ERR_NONE:
+    case REG_ERR_IO:
+    case REG_ERR_NO_MEMORY:
+    case REG_ERR_DENIED:
+    case REG_ERR_TOO_MANY: break;
+    }
+    return kServerFault;
+}
+
+// The reason phrase of a status, empty for a status without one here.
+constexpr const char *reason_phrase(int status) {
     switch (status) {
     case 200: return "OK";
     case 201: return "Created";
@@ -139,6 +158,40 @@
     return out;
 }
 
+// kErrorTable is checked while compiling: a wrong row would otherwise show
+// only once a client met that failure.
+constexpr bool rows_follow_ops() {
+    for (size_t i = 0; i < std::size(kErrorTable); ++i)
+        if (kErrorTable[i].op != static_cast<engine_op>(i)) return false;
+    return true;
+}
+
+// OCI codes are capitals and underscores. respond_error copies a code into
+// the body as it stands, so nothing in it may need escaping.
+constexpr bool code_plain(std::string_view code) {
+    for (char c : code)
+        if ((c < 'A' || c > 'Z') && c != '_') return false;
+    return !code.empty();
+}
+
+// An error status that the status line can name, with a plain code.
+constexpr bool answer_sound(const error_answer &answer) {
+    return answer.status >= 400 && *reason_phrase(answer.status) != '\0' && code_plain(answer.code);
+}
+
+constexpr bool rows_sound() {
+    for (const error_row &row : kErrorTable)
+        if (!answer_sound(row.not_found) || !answer_sound(row.invalid) || !answer_sound(row.conflict)) return false;
+    return true;
+}
+
+// referrers is the last engine_op; one declared after it takes its place here.
+static_assert(std::size(kErrorTable) == static_cast<size_t>(engine_op::referrers) + 1,
+              "kErrorTable needs one row per engine_op");
+static_assert(rows_follow_ops(), "the rows of kErrorTable must stand in the order of engine_op");
+static_assert(rows_sound(), "kErrorTable holds a status without a reason phrase or a malformed code");
+static_assert(answer_sound(kServerFault), "kServerFault needs a status with a reason phrase and a plain code");
+
 } // namespace
 
 const std::string *http_response::find_header(std::string_view name) const {
@@ -164,25 +217,16 @@
 }
 
 void engine_error_status(engine_op op, reg_err_kind kind, int *status, const char **code) {
-    for (const error_row &row : kErrorTable) {
-        if (row.op == op && row.kind == kind) {
-            *status = row.status;
-            *code = row.code;
-            return;
-        }
-    }
-    *status = kind == REG_ERR_CONFLICT ? 409 : 500;
-    *code = kind == REG_ERR_CONFLICT ? "DENIED" : "UNKNOWN";
+    error_answer answer = engine_answer(op, kind);
+    *status = answer.status;
+    *code = answer.code;
 }
 
 void respond_engine_error(http_response &resp, engine_op op) {
-    int status = 500;
-    const char *code = "UNKNOWN";
-    reg_err_kind kind = reg_storage_last_error_kind();
-    engine_error_status(op, kind, &status, &code);
+    error_answer answer = engine_answer(op, reg_storage_last_error_kind());
     const char *why = reg_storage_last_error();
-    if (status < 500) {
-        respond_error(resp, status, code, why && *why ? why : "storage error");
+    if (answer.status < 500) {
+        respond_error(resp, answer.status, answer.code, why && *why ? why : "storage error");
         return;
     }
     // A server fault's text may name files of the server: it goes to the
@@ -192,7 +236,7 @@
     std::string message = err == ENOSPC ? "no space left on device: the registry's disk is full"
                            : err ? std::string("storage error: ") + strerror(err)
                                  : std::string("storage error");
-    respond_error(resp, status, code, message);
+    respond_error(resp, answer.status, answer.code, message);
 }
 
 // Content-Length is always the length of the GET answer, so a HEAD tells the
